In the exit dialog's constructor, each button is described in three separate lists: one that creates it, one that connects its click, and one that puts it in the column. A button left out of the second or third list still compiles, but it does nothing when clicked or ends up outside the column. Bring each button's name, caption, click handler and position together, so that the constructor reads from top to bottom like the dialog itself. Users should notice no difference: captions, button order, sizes, the default button and the answers stay as they are.

The constructor handles each of the four buttons three times. It first calls `botao`, which creates the button with its object name, caption and 260 x 36 minimum size. Further down, four `connect` calls tie the buttons to their slots. After that, a loop over `{ButTrocarUsuario, ButSair, ButBackupSair, ButRetornar}` adds them to `dentro`, the layout inside the frame. To learn what one button is, I have to match its name across all three places.

The compiler checks none of that matching. If I created a fifth button and forgot its `connect`, it would appear and accept clicks without giving an answer. If I forgot it in the loop, it would stay a direct child of the dialog that no layout positions, so it would probably sit in the top left corner over the frame. Both mistakes compile cleanly. The order on screen also comes from the loop alone, although the creation lines look as if they decided it.

The cure is to let `botao` do the whole job for one button. It takes the click slot, the dialog and the column layout as well, connects `clicked` to the slot, and appends the button with `Qt::AlignHCenter`, as the loop does today. The member pointers are still assigned from its return value, because they are public members and `ButRetornar` and `ButSair` are used right afterwards for the tooltip and the default button.

I considered a table of structs with a loop over it, but each row would need a pointer to the member that receives the button, which is harder to read than four plain calls. Lambdas that answer directly would be shorter, but the slots are declared in the class and have to stay defined, so bypassing them would only leave dead functions. Passing the slot as `void (TfSair::*)()` keeps them in use. The slots are private, but their addresses are taken inside the constructor, where that access is allowed, so the free function needs no friendship. `clicked` carries a `bool`, and Qt accepts a slot that takes fewer arguments.

Since `botao` now needs the layout, `moldura` and `dentro` have to exist before the first button. I move their setup up, just after the white background is applied, with the same box shape, margins of 24, 16, 24 and 20, and spacing of 10. The title label goes into `dentro` before the buttons, followed by the 6 pixel gap, so it remains on top. The buttons are still constructed with the dialog as parent, and `addWidget` moves them into the frame as it already does, only sooner.

That earlier move is the one point I want to be careful about. `ButSair->setDefault(true)` now runs when the button already sits inside the frame, whereas today it is still a direct child of the dialog at that moment. `QPushButton` looks for its dialog by walking up through its parents, so the extra level should make no difference. Tab order follows the creation order of the buttons, which I keep. The frame itself takes no keyboard focus, so creating it earlier does not put a stop into the tab chain.

Take the button captioned "Backup e Sair". Under the present lines it is created third, connected to `ButBackupSairClick` by the third `connect`, and placed third by the loop. Under the new lines a single call gives it that caption and that slot and places it third. "Trocar Usuário" likewise stays first and still reaches `ButTrocarUsuarioClick`. `MensagensJanelas.cpp` builds a `TfSair` without a parent and returns the result of `pergunta()`. Neither the constructor's signature nor the slots change, so that call needs no attention.

A test should find each button by its object name, click it while `pergunta()` is running, and compare the returned value with the matching enumerator. That would catch a wrong slot in any of the four calls. It should also check that the buttons appear from top to bottom as Trocar Usuário, Sair do programa, Backup e Sair and Retornar, and that `ButSair` is still the default button once the dialog is built.

@@ -17,13 +17,17 @@
 
 const QString titulo = QStringLiteral(" O que você deseja fazer?");
 
-// Every button gets the same 260 x 36 minimum so the centred column lines up; the object name lets
-// the buttons be found by name.
-QPushButton *botao(const QString &nome, const QString &legenda, QWidget *pai)
+// Creates one button, connects its click to `aoClicar` and appends it to `coluna`, so the order of
+// the calls is the order on screen. Every button gets the same 260 x 36 minimum so the centred
+// column lines up; the object name lets the buttons be found by name.
+QPushButton *botao(const QString &nome, const QString &legenda, void (TfSair::*aoClicar)(),
+                   TfSair *dialogo, QVBoxLayout *coluna)
 {
-    auto *b = new QPushButton(legenda, pai);
+    auto *b = new QPushButton(legenda, dialogo);
     b->setObjectName(nome);
     b->setMinimumSize(260, 36);
+    QObject::connect(b, &QPushButton::clicked, dialogo, aoClicar);
+    coluna->addWidget(b, 0, Qt::AlignHCenter);
     return b;
 }
 
@@ -36,6 +40,13 @@
     setWindowTitle(titulo);
     EstiloDialogo::fundoBranco(this);
 
+    // The boxed frame and its column come first; the title and the buttons are appended to it below.
+    auto *moldura = new QFrame(this);
+    moldura->setFrameShape(QFrame::Box);
+    auto *dentro = new QVBoxLayout(moldura);
+    dentro->setContentsMargins(24, 16, 24, 20);
+    dentro->setSpacing(10);
+
     auto *cabecalho = new QLabel(titulo, this);
     cabecalho->setObjectName(QStringLiteral("LabelTitulo"));
     cabecalho->setAlignment(Qt::AlignCenter);
@@ -44,27 +55,21 @@
     f.setBold(true);
     cabecalho->setFont(f);
 
-    ButTrocarUsuario = botao(QStringLiteral("ButTrocarUsuario"), QStringLiteral("Trocar Usuário"), this);
-    ButSair = botao(QStringLiteral("ButSair"), QStringLiteral("Sair do programa"), this);
-    ButBackupSair = botao(QStringLiteral("ButBackupSair"), QStringLiteral("Backup e Sair"), this);
-    ButRetornar = botao(QStringLiteral("ButRetornar"), QStringLiteral("&Retornar ao programa"), this);
+    dentro->addWidget(cabecalho);
+    dentro->addSpacing(6);
+
+    // One call per button, from top to bottom.
+    ButTrocarUsuario = botao(QStringLiteral("ButTrocarUsuario"), QStringLiteral("Trocar Usuário"),
+                             &TfSair::ButTrocarUsuarioClick, this, dentro);
+    ButSair = botao(QStringLiteral("ButSair"), QStringLiteral("Sair do programa"),
+                    &TfSair::ButSairClick, this, dentro);
+    ButBackupSair = botao(QStringLiteral("ButBackupSair"), QStringLiteral("Backup e Sair"),
+                          &TfSair::ButBackupSairClick, this, dentro);
+    ButRetornar = botao(QStringLiteral("ButRetornar"), QStringLiteral("&Retornar ao programa"),
+                        &TfSair::ButRetornarClick, this, dentro);
     ButRetornar->setToolTip(QStringLiteral("Cancela fechamento"));
     // Default button, so ENTER picks "Sair do programa"; showEvent also gives it the focus.
     ButSair->setDefault(true);
-    connect(ButTrocarUsuario, &QPushButton::clicked, this, &TfSair::ButTrocarUsuarioClick);
-    connect(ButSair, &QPushButton::clicked, this, &TfSair::ButSairClick);
-    connect(ButBackupSair, &QPushButton::clicked, this, &TfSair::ButBackupSairClick);
-    connect(ButRetornar, &QPushButton::clicked, this, &TfSair::ButRetornarClick);
-
-    auto *moldura = new QFrame(this);
-    moldura->setFrameShape(QFrame::Box);
-    auto *dentro = new QVBoxLayout(moldura);
-    dentro->setContentsMargins(24, 16, 24, 20);
-    dentro->setSpacing(10);
-    dentro->addWidget(cabecalho);
-    dentro->addSpacing(6);
-    for (QPushButton *b : {ButTrocarUsuario, ButSair, ButBackupSair, ButRetornar})
-        dentro->addWidget(b, 0, Qt::AlignHCenter);
 
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
